In the tap situations test, a failing case is traced only by its position in the table, and each row is a run of unlabelled true and false values. Working out which situation broke means counting rows and matching values to the struct. A failure should say in words which situation it belongs to, and each row should be readable alone. What the test checks must stay the same.

`cases` in this test holds four rows of type `Case`, and each row is filled by position. The first row, `{true, false, {}, true, false}`, says nothing by itself: I have to go back to the struct to learn that the first two values are `bInfoMode` and `bDataFileOpen` and the last two are `bInfoModeAfter` and `bRecords`. The loop then identifies a case with a counter, `SCOPED_TRACE(nCase++)`, so the trace carries only a zero-based index. The comment above the table describes the situations in prose, but neither a row nor a failure message points to the sentence that applies.

Two weaknesses come from this. If the third row fails, the trace reads 2, and the reader has to count rows from zero and then decode `{false, true, ..., false, true}`. The positional form also lets a mistake through: swapping the last two values of that row turns "info mode off, position recorded" into "info mode on, nothing recorded", and it still compiles because both fields are `bool`. The test would then fail for a reason that is hard to spot in the table.

I give `Case` a leading `name` field and write the rows with designated initialisers. The third row then starts with "record tap with a data file, no channel selected", and `SCOPED_TRACE(c.name)` puts exactly that text in the trace where 2 stands now. The first row reads `.bInfoMode = true`, `.bDataFileOpen = false`, and so on, so each expectation carries its own label. Designated initialisers need C++20, which the program already relies on: `PlanRect` in the plan geometry has a defaulted `operator==`. Designators must follow declaration order, so fields written in the wrong order are rejected instead of being silently misread.

I considered splitting the table into four separate tests, which would also give each situation a name. That would repeat the setup and the click for every case, and the loop body already handles the open and closed file through `c.bDataFileOpen`. Keeping the counter and adding a comment to each row would help someone reading the source, but not someone reading a failure. With a name in each row the counter has no purpose left, so it goes.

One edge needs care: a field left out of a designated initialiser is quietly value-initialised, so a forgotten expectation would become `false` or an empty list. I therefore write every field in every row, including `.messages = {}` for the info tap without a file, where the expectation is that no message appears. The four rows keep their values and their order, because the cases share one view and one survey session. The prose comment stays, since it still explains why each outcome is right. No new test is needed: the inputs and expectations are the same, and only the trace text changes.

@@ -340,6 +340,7 @@
     NewDataFile(DataPath());
     ASSERT_TRUE(view.Session().Survey().Data() && !view.Session().Survey().Data()->m_bOpenFailed);
     struct Case {
+        const char* name; // the situation, as a failure reports it
         bool bInfoMode, bDataFileOpen;
         std::vector<std::string> messages;
         bool bInfoModeAfter;
@@ -350,15 +351,34 @@
     // recording position even though no channel is selected. A record tap without a file only asks
     // for one.
     const Case cases[] = {
-        {true, false, {}, true, false},
-        {true, true, {"No survey point within range."}, false, false},
-        {false, true, {"No Channels Selected. Go to Scan List Dialog."}, false, true},
-        {false, false, {"Please open a log file."}, false, false},
+        {.name = "info tap without a data file",
+         .bInfoMode = true,
+         .bDataFileOpen = false,
+         .messages = {},
+         .bInfoModeAfter = true,
+         .bRecords = false},
+        {.name = "info tap with a data file, no point in range",
+         .bInfoMode = true,
+         .bDataFileOpen = true,
+         .messages = {"No survey point within range."},
+         .bInfoModeAfter = false,
+         .bRecords = false},
+        {.name = "record tap with a data file, no channel selected",
+         .bInfoMode = false,
+         .bDataFileOpen = true,
+         .messages = {"No Channels Selected. Go to Scan List Dialog."},
+         .bInfoModeAfter = false,
+         .bRecords = true},
+        {.name = "record tap without a data file",
+         .bInfoMode = false,
+         .bDataFileOpen = false,
+         .messages = {"Please open a log file."},
+         .bInfoModeAfter = false,
+         .bRecords = false},
     };
     const QSize client = view.ClientSize();
-    int nCase = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(nCase++);
+        SCOPED_TRACE(c.name);
         CSurveySession& survey = view.Session().Survey();
         if (c.bDataFileOpen) {
             if (!survey.DataFileOpen())
